While the DTMF dialog is writing a tone file, Cancel, Escape and the window's close button do nothing until the file is finished. The click or key press then takes effect late and closes the dialog, after the unwanted file has already become the current sound. Make these three ask the running save to stop. A stopped save should show no error, leave the current sound and the dialog's result as they were, and keep the dialog open. If the file is already complete, it still counts as saved. The dialog's other controls should take no input during a save.

The trouble starts in `Host::pump()`. It calls `processEvents` with `QEventLoop::ExcludeUserInputEvents`, so paint events and timers run during a save but mouse and key events stay queued. Qt does not discard them; it delivers them the next time the event loop runs without that flag, which is after `save()` has returned. `reject()` adds a second barrier, because it does nothing at all while `saving_` is set. Nothing in the dialog can therefore tell a running save that the user has changed their mind.

Take a user who types `123`, chooses a file name and clicks Cancel when the bar stands at 40. Today the click waits in the queue and `SaveDtmf` runs to the end with `Saved`. `shell_.makeCurrent(current)` then replaces the current sound. Only after that is the click delivered, `saving_` is false by then, and the dialog closes. The user asked for the save to be abandoned and gets a finished file, a new current sound and a closed dialog.

The interface for stopping already exists. `RunHost` declares `stopRequested()`, which returns false by default, and its `nextBlock()` pumps events and then asks that question. The contract says that a stopped run ends at its next block, removes what it had begun and keeps what was there before. `Host` simply never overrides the function, so a run that asks always hears no. The fix belongs on this side: let the input in, note the request, and answer truthfully.

The request needs a place to live between `reject()`, which belongs to the dialog, and `Host`, which is a local object in `save()`. The class declaration has no member for it, and I want to keep this change out of the header. A dynamic property on the dialog does the job, and the program already uses that mechanism for control ids and picture buttons. `reject()` sets `kStopProperty`, `Host::stopRequested()` reads it, and `save()` removes it at the end. An absent property reads as an invalid `QVariant`, whose `toBool()` is false, so the normal state needs no initialisation.

I considered connecting `Host` to the Cancel button's `clicked` signal instead, with the flag inside `Host`. That would miss Escape and the window's close button, which reach the dialog through `reject()` without any button being clicked. Since `reject()` is the one point where all three meet, it is the right place to record the request. It still must not call `QDialog::reject()` during a save, because `SaveDtmf` is calling back into the dialog. The rule that closing waits for the write therefore holds.

Dropping the exclusion flag has a cost: every control becomes reachable while the run is in progress. The digit string, format and rate have already been copied into `request`, so edits would not corrupt the file, but a field that accepts typing mid-save is misleading. `ui::OnlyCancelLive` exists for exactly this situation. It disables everything except control 2 and the progress bar, 1089, and enables again what was enabled before. I scope it tightly around the `SaveDtmf` call, so the controls are back before any message box for the outcome appears.

Disabling controls has a side effect on focus. When the focused widget is disabled, Qt moves the focus on, and the only ordinary button left to receive it is Cancel. An Enter key held a moment too long in the Save As dialog could then press Cancel and stop the run. I give the focus to the progress bar before the controls are disabled, because it ignores keys, and Escape still travels up to the dialog from there. Afterwards the focus returns to the widget that had it, so someone who started the save from the digits field can go on typing.

The Save As dialog needs care on both sides. If a stop request is already pending when `chooseOutput()` is called, asking for a file name would be absurd, so it returns `std::nullopt` at once. That is the same answer as a cancelled file dialog. While the file dialog is open, a `reject()` on the dialog underneath is ignored today. It should stay ignored, because the answer in the file dialog is what counts, so I remove the property after `exec()` returns. Without that, a stray close of the parent would silently kill a save whose name the user had just confirmed.

Next is the outcome. A stopped stage ends as a failure without a report, so `SaveDtmf` probably returns `EncoderFailed` when the stop falls in the encoding, and perhaps `GenerationFailed` when it falls in the synthesis. Both of those close the dialog, and `GenerationFailed` is meant to close it with 0 and to carry a message box text as well. None of that suits a deliberate stop. I therefore turn any outcome other than `Saved` into `Cancelled` when a stop was requested. That case only breaks, so no message appears, the dialog stays open and `resultFlag_` keeps its value.

`Saved` is deliberately exempt. A click can arrive after the last block, when the run no longer asks whether to go on. The file is then complete at its final path, and pretending otherwise would leave a replaced output on disk that the shell knows nothing about. In that case `makeCurrent` runs as it does now and the dialog stays open. The user sees the save succeed and can press Cancel again to leave.

With the same input as before, `123` and a Cancel click at 40, the new path is short. `pump()` delivers the click, `reject()` sets the property, and `stopRequested()` returns true at the next check. The run ends with, say, `EncoderFailed`, which `save()` turns into `Cancelled`. `makeCurrent` is not called, and a result of 0 stays 0. A result of 1 from an earlier save in the same dialog stays 1, which is right because that earlier sound is still current.

Order matters in the lines after the call. `saving_` must be false before the switch, since the failure cases call `reject()` to close and would otherwise only leave a stop request behind. The property has to be read before it is removed, and it is removed before the switch, so the next save starts clean. `r` can no longer be const, because its outcome may be rewritten.

One thing still has to be checked outside this class: whether the tone synthesis in `SaveDtmf` asks `nextBlock()` for each block, as the stages are meant to. If it only pumps, a stop during synthesis takes effect at `chooseOutput()` at the latest, provided the file name is asked for after the synthesis. That is still no worse than today.

A test should call `reject()` from a timer while the file is being written, then check that the dialog is still visible, that `resultFlag()` is unchanged and that the shell received no new sound. A second test should call `reject()` while Save As is open, accept a name, and expect a normal save. A third should check that the digits field is disabled during the run and enabled after it, and that a `reject()` once the save is over closes the dialog.

@@ -4,8 +4,10 @@
  * which save() reads into a request together with the checked format and rate. SaveDtmf then runs
  * on the dialog's own thread and calls back through DtmfBox::Host for the file name, progress,
  * questions and messages. Those callbacks turn the event loop, so saving_ keeps a second save and
- * any closing out until the call returns. The outcome decides whether the dialog stays open and
- * what resultFlag_ tells the caller.
+ * any closing out until the call returns. Meanwhile only Cancel and the progress bar are live.
+ * Cancel, Escape and the window's close button then ask the run to stop, through a property of the
+ * dialog that Host::stopRequested() reads; a stopped save leaves the dialog open. Otherwise the
+ * outcome decides whether the dialog stays open and what resultFlag_ tells the caller.
  */
 #include "telephony/dialogs/dtmf_box.h"
 
@@ -15,6 +17,7 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QLineEdit>
+#include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
@@ -36,6 +39,10 @@
 constexpr int kDigitsEditId = 1088;
 constexpr int kSilenceId = 1087;
 constexpr int kClearId = 1086;
+
+// The dialog's dynamic property that holds a request to stop the running save: reject() sets it,
+// Host::stopRequested() reads it, save() removes it. Without it nobody has asked.
+constexpr const char* kStopProperty = "stopRequested";
 
 bool isWaveOnlyRate(int id) {
     return id == ids::kOut11025 || id == ids::kOut22050 || id == ids::kOut44100;
@@ -88,8 +95,13 @@
         box_.progressBar()->setValue(percent);
         box_.progressBar()->repaint();
     }
-    // The window repaints while a file is written; clicks wait until the save is over.
-    void pump() override { QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents); }
+    // User input is let in, so that Cancel, Escape and the close button reach reject() while a
+    // file is written. save() has disabled the dialog's other controls by then, so no click or key
+    // changes the text, the format or the rate under the run.
+    void pump() override { QCoreApplication::processEvents(); }
+    // The run asks this between its blocks. Once it is true the run ends at its next block and
+    // removes what it had begun.
+    bool stopRequested() const override { return box_.property(kStopProperty).toBool(); }
     void fail(const FailureText& failure) override {
         ui::showError(&box_, QString::fromLatin1(kDtmfCaption), failure.interactive);
     }
@@ -117,6 +129,9 @@
     // Called from within SaveDtmf, so the dialog runs its own event loop while saving_ is set. An
     // empty optional means that no file was chosen.
     std::optional<std::string> chooseOutput() override {
+        // A stop that came too late for the last block before this question: a file name is no
+        // longer wanted.
+        if (stopRequested()) return std::nullopt;
         const DtmfSaveDialog d = dtmfSaveDialog(box_.shell_.settings(), formatId_);
         QFileDialog dialog(&box_, QStringLiteral("Save As"));
         dialog.setObjectName(QStringLiteral("SaveAsDialog"));
@@ -136,6 +151,9 @@
         QApplication::setOverrideCursor(Qt::ArrowCursor);
         const bool accepted = dialog.exec() == QDialog::Accepted;
         QApplication::restoreOverrideCursor();
+        // The answer given in Save As is what counts: an attempt to close the dialog underneath
+        // while it was open is ignored, and must not stop the save that was just confirmed.
+        box_.setProperty(kStopProperty, QVariant());
         if (!accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
         const QString path = QDir::toNativeSeparators(dialog.selectedFiles().first());
         return ui::toPath(path);
@@ -245,10 +263,15 @@
     return true;
 }
 
-// Cancel, Escape and the window's close button all end up here. During a save they are ignored,
-// since SaveDtmf is still calling back into this dialog.
+// Cancel, Escape and the window's close button all end up here. During a save the dialog cannot
+// close, since SaveDtmf is still calling back into it. The request is noted instead, and the run
+// finds it through Host::stopRequested().
 void DtmfBox::reject() {
-    if (!saving_) QDialog::reject();
+    if (saving_) {
+        setProperty(kStopProperty, true);
+        return;
+    }
+    QDialog::reject();
 }
 
 void DtmfBox::save() {
@@ -266,11 +289,28 @@
     // SaveDtmf works on this local object; the shell is given it only after a Saved outcome, so
     // the other outcomes do not pass it on.
     CurrentSound current = shell_.currentSound();
+    // The progress bar takes the focus before the other controls are disabled. Otherwise Qt would
+    // move it on to Cancel, and an Enter held too long in the Save As dialog could stop the run.
+    const QPointer<QWidget> focused = focusWidget();
+    ui_->progressBar->setFocus();
     saving_ = true;
-    const DtmfResult r = SaveDtmf(host, request, dtmfParamsFrom(shell_.settings()), current);
-    // Cleared before the outcome is handled, because reject() below would do nothing while it is
-    // set.
+    DtmfResult r;
+    {
+        // Ends with the call, so that the controls are back before a message about the outcome.
+        const ui::OnlyCancelLive onlyCancel(this);
+        r = SaveDtmf(host, request, dtmfParamsFrom(shell_.settings()), current);
+    }
+    // Cleared before the outcome is handled, because reject() below would only note a stop request
+    // while it is set.
     saving_ = false;
+    if (focused) focused->setFocus();
+    // A stopped run comes back as one failure or another, but the user wanted it to end: no
+    // message, and the dialog stays open. A stop that came after the last block changes nothing,
+    // since the file is complete and counts as saved.
+    if (host.stopRequested() && r.outcome != DtmfOutcome::Saved)
+        r.outcome = DtmfOutcome::Cancelled;
+    // The next save starts without a request.
+    setProperty(kStopProperty, QVariant());
     switch (r.outcome) {
         case DtmfOutcome::Saved:
             shell_.makeCurrent(current);
@@ -292,6 +332,8 @@
         case DtmfOutcome::EncoderFailed:
             reject();
             break;
+        // Cancelled is the Save As dialog's Cancel as well as a run the user stopped. Both leave
+        // resultFlag_ as it was, so an earlier save still counts.
         case DtmfOutcome::Empty:
         case DtmfOutcome::Cancelled:
             break;
